A shell folder value in the registry may be written with the usual Windows references, for example `%SystemRoot%\Desktop` or `%SystemDrive%\Program Files`. Today the shell folder getters hand such text back as it stands, so the installer works with a path that names no real folder. The getters should fill in `%SystemRoot%`, `%windir%` and `%SystemDrive%` in any letter case, and leave other percent text as written. Publishing the user's folders must then skip a folder whose Windows form contains one of these references, keeping the earlier value, because it would read back as a different folder.

The getters take their answer from shellFolder, which reads one registry value, uses the fallback when the text is blank, and removes one trailing backslash. Nothing else happens to the text. If the value is `%SystemRoot%\Desktop`, the caller receives exactly those characters, percent signs included, although Windows conventionally writes folder values in that form.

This matters because callers treat the result as a path. The shortcut code passes the programs folder to the drive map's toNative, and the drive map places a path without a leading drive or backslash under the current folder. A percent sign is not among the characters it rejects, so an unfilled reference probably turns into a folder literally called `%SystemRoot%` under the current folder. The uninstaller also goes through all six getters, probably to recognise folders it should leave alone, and a text with an open reference would not match the real folder there.

The natural place for the cure is shellFolder, since the registry text passes through it before any caller sees it. Filling in references in each getter would repeat the same call, and doing it in ReadRegString would change reads that have nothing to do with folders. I therefore wrap the ReadRegString result in a local helper, expandFolderReferences, before the blank test. The fallbacks need no such treatment, because they are already built from real folders.

I support three names: SystemRoot and windir, which both mean the Windows folder, and SystemDrive, which means that folder's drive. GetWindowsDir can answer all three. I do not read the process environment: on this platform it does not describe the Windows folder the installer works with, and it would make the result depend on the shell that starts the program. I also leave out a reference to the program files folder, because resolving it through GetProgramFilesDir would recurse without end if that value referred to itself.

Windows compares variable names without regard to case, so `%SYSTEMROOT%` and `%systemroot%` have to work alike. The names are plain ASCII, so a small comparison that lowers only A to Z is enough and does not depend on the locale. GetWindowsDir is called only once a known name has matched, so a value without references is read as before, even if asking for the Windows folder should fail.

Take the Windows folder as `C:\WINDOWS` and a "Programs" value of `%SystemRoot%\Start Menu\Programs\`. The present lines return `%SystemRoot%\Start Menu\Programs`, with only the final backslash gone. The new lines return `C:\WINDOWS\Start Menu\Programs`. The backslash is still removed last, so a value of `%windir%\` gives `C:\WINDOWS`. The helper also strips a trailing backslash from the Windows folder itself, so a Windows folder of `C:\` does not produce a doubled separator in front of the rest of the value.

Text that is not a known reference has to survive unchanged. For `%USERPROFILE%\Desktop`, the helper finds the pair of percent signs, does not know the name, copies everything before the second sign and continues from that sign. No further pair follows, so the rest is copied and the result equals the input. Continuing from the second sign rather than after it matters because that sign may itself open a known reference. A folder such as `D:\100% Games` has a single percent sign and passes through untouched.

The drive needs some care. currentDrive takes the first two characters of the current folder, and `%SystemDrive%` needs the same rule applied to the Windows folder. I move the rule into driveOf and let both use it, so the result of currentDrive stays the same. The two drives can differ: with the current folder on D: and Windows on C:, a missing "ProgramFilesDir" still gives `D:\Program Files`, while a stored `%SystemDrive%\Program Files` gives `C:\Program Files`. A comment in GetProgramFilesDir says so, because the difference is easy to mistake for a bug.

Filling in references on reading has a consequence for writing. publish stores a native folder's Windows form literally, and a native folder may really be called `%windir%`. Its text would now read back as something else. publish therefore writes only when expandFolderReferences leaves the text unchanged; otherwise the earlier registry value stays, as it does for a folder without a Windows form. The check sits inside the existing try block, so a failure while asking for the Windows folder also leaves the value alone. Such a folder name is very unlikely, but skipping it is better than storing a path that points elsewhere.

One point still has to be checked: whether ReadRegString returns the text of a value stored with the expandable string type, or treats it as the wrong type and gives the default text. The change works on whatever text arrives, so references in plain string values are filled in either way. If expandable values turn out to be refused, that is a matter for the registry accessor.

Tests should set the Windows folder and store values for at least one current-user getter and one local-machine getter. They should pin down each of the three names, a mixed-case spelling, the trailing backslash, an unknown name, a single percent sign, and the case where the current drive and the Windows drive differ. For publishing, a desktop folder named `%windir%` should leave an existing "Desktop" value as it was, while an ordinary folder should still be written and read back as before.

@@ -7,6 +7,10 @@
 #include "installer/Strings.h"
 #include "platform/XdgDirs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace quil {
 namespace {
 
@@ -14,14 +18,64 @@
 // user's XDG folders. The getters share shellFolder, which calls its fallback only for a blank
 // value. publishShellFolders writes to the current-user key that the desktop, programs and start
 // menu getters read, so once it has run they give the XDG folders instead of the defaults.
+// A value may name the Windows folder or its drive by a reference (%SystemRoot%, %windir%,
+// %SystemDrive%), which expandFolderReferences fills in.
 constexpr int kCurrentUser = 2;
 constexpr int kLocalMachine = 4;
 
-// The value without its trailing backslash; the default (made only when needed) for a blank one.
+// The first two characters of a Windows path: "C:\GAMES" gives "C:".
+std::string driveOf(std::string_view path)
+{
+    return std::string(path.substr(0, 2));
+}
+
+// Whether two reference names are equal without regard to (ASCII) case.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// What a reference name (without its percent signs) stands for; none for an unknown name.
+std::optional<std::string> referencedFolder(std::string_view name)
+{
+    if (sameName(name, "SystemRoot") || sameName(name, "windir")) {
+        return RemoveBackslash(GetWindowsDir());
+    }
+    if (sameName(name, "SystemDrive")) {
+        return driveOf(GetWindowsDir());
+    }
+    return std::nullopt;
+}
+
+// The text with its known references filled in; any other percent sign stays as written.
+std::string expandFolderReferences(std::string_view text)
+{
+    std::string expanded;
+    for (;;) {
+        const std::size_t open = text.find('%');
+        const std::size_t close = open == std::string_view::npos ? open : text.find('%', open + 1);
+        if (close == std::string_view::npos) {
+            expanded.append(text);
+            return expanded;
+        }
+        if (const auto folder = referencedFolder(text.substr(open + 1, close - open - 1))) {
+            expanded.append(text.substr(0, open)).append(*folder);
+            text.remove_prefix(close + 1);
+        } else {
+            // The second percent sign may open the next reference.
+            expanded.append(text.substr(0, close));
+            text.remove_prefix(close);
+        }
+    }
+}
+
+// The value with its references filled in and without its trailing backslash; the default (made only
+// when needed) for a blank one.
 template <typename Default>
 std::string shellFolder(int root, std::string_view key, std::string_view value, Default fallback)
 {
-    const std::string text = ReadRegString(root, key, value, "");
+    const std::string text = expandFolderReferences(ReadRegString(root, key, value, ""));
     return RemoveBackslash(isBlank(text) ? fallback() : text);
 }
 
@@ -30,10 +84,10 @@
     return AddBackslash(GetWindowsDir()) + std::string(name);
 }
 
-// The drive is the first two characters of the current folder: "C:\GAMES" gives "C:".
+// The drive of the current folder, which need not be the drive of the Windows folder.
 std::string currentDrive()
 {
-    return installer().drives.currentFolder().substr(0, 2);
+    return driveOf(installer().drives.currentFolder());
 }
 
 void publish(std::string_view value, const std::filesystem::path& folder)
@@ -45,7 +99,11 @@
         return;
     }
     try {
-        WriteRegString(kCurrentUser, kShellFoldersKey, value, *windows);
+        // A folder whose own name holds a known reference would read back as another folder, so it
+        // is skipped too.
+        if (expandFolderReferences(*windows) == *windows) {
+            WriteRegString(kCurrentUser, kShellFoldersKey, value, *windows);
+        }
     } catch (const std::exception&) {
         // The earlier value stays.
     }
@@ -77,6 +135,7 @@
 
 std::string GetProgramFilesDir()
 {
+    // %SystemDrive% in the value is the drive of the Windows folder; the default takes the current drive.
     return shellFolder(kLocalMachine, kCurrentVersionKey, "ProgramFilesDir",
                        [] { return currentDrive() + "\\Program Files"; });
 }
